When the editor does not survive the end of the grep tool's run, the test always says that it ended, even if the process still runs and its window has merely stopped answering. The failure should say which of the two happened, with the exit code of an ended process, so that the cause can be traced.

`Alive` combines two different questions into one `bool`: whether the process handle is still unsignalled, and whether the window answers. The assertion that uses it then prints "the editor ended with the grep tool's run" for either kind of failure. That text is wrong for an editor that hangs, and for an editor that really ended it omits the exit code, which is the most useful fact about how it ended.

I want `Alive` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. A separate function that describes the state would have to be called after `Alive` had already failed, and it would either guess about the window or ask it again. `WindowAnswers` may wait up to 20 seconds by default, so asking a hung window twice would waste the test's time limit.

The condition for success stays exactly the same. On failure I look at the process handle once more, because the process can end while its window is being asked, and then the exit code is the better answer. If that second wait times out, the process runs and the window is the problem. If the wait fails or `GetExitCodeProcess` fails, the message must not invent an exit code, so it says that the state cannot be read. The text at the assertion also has to change, since it may no longer claim that the editor ended.

Take an editor that exits with code 0 when the grep tool's run ends. Today the failure shows only that `Alive` was false and that the editor ended. With the change it also gives the process id and "ended with exit code 0", which probably points to an orderly shutdown and not a crash. For an editor that hangs, the present text still says it ended, whereas the new one says that the process runs but its window does not answer. A healthy editor passes as before.

@@ -31,7 +31,20 @@
             GetWindowThreadProcessId(found, &id);
         return found && process.Attach(id);
     }
-    bool Alive() const { return WaitForSingleObject(process.Handle(), 0) == WAIT_TIMEOUT && WindowAnswers(window); }
+    // Whether the process runs and its window answers; a failure says which of the two is not so.
+    testing::AssertionResult Alive() const
+    {
+        if (WaitForSingleObject(process.Handle(), 0) == WAIT_TIMEOUT && WindowAnswers(window))
+            return testing::AssertionSuccess();
+        // Looked at again: the process may have ended while its window was asked.
+        const DWORD waited = WaitForSingleObject(process.Handle(), 0);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "process " << process.Id() << " runs, but its window does not answer";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Handle(), &code))
+            return testing::AssertionFailure() << "the state of process " << process.Id() << " cannot be read";
+        return testing::AssertionFailure() << "process " << process.Id() << " ended with exit code " << code;
+    }
     std::wstring Status(int part) const
     {
         return RemoteStatusBarText(process.Handle(), FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr), part);
@@ -61,7 +74,7 @@
         << "the grep tool's run did not end";
     // Whatever the run's end does to the prefix has been done; give it time to land.
     PumpMessages(2000);
-    ASSERT_TRUE(editor.Alive()) << "the editor ended with the grep tool's run";
+    ASSERT_TRUE(editor.Alive()) << "the editor did not outlast the grep tool's run in working order";
     EXPECT_EQ(L"47(Byte)", editor.Status(1));
 
     // It ends normally: it asks about the edit, which is thrown away.
